When a level-play test fails, its output says too little to act on. The walking test reports only how many spawns were late, steps too long or steps backwards, without saying which unit was at fault or when. The scripted run reports only two hash numbers when its end state differs from the stored one. We want those failures to identify the first offending units and frames with the measured values, and to spell out the end state behind the hash. What passes or fails today, including the stored end state, must stay the same.

The walking test keeps three integers, lateSpawns, longSteps and backSteps, and compares each with 0 once the play is over. When one comparison fails, the output holds the count and, for longSteps, the sentence about speed x dt + 1 %. The unit, the frame and the measured value were all at hand when the counter went up, and they are discarded there. Whoever reads the failure has to add prints and play the level again to learn what the test already knew.

The scripted run has the same weakness in a stronger form. EndStateHash folds money, health, kills and each unit's rounded position into one number, and the check prints that number beside kStoredEndState. A hash that differs by one kill looks just as unlike the stored one as a hash from an entirely different game. The comment above the constant says that it changes only on purpose, so the person deciding whether to update it needs to see what the state actually is.

I keep the counting and give each count a memory. A small struct, Breaches, holds the count and the text of the first cases, and its add function takes the frame, the waves, the wave entry and whatever values explain the breach. The three checks still compare a count with 0, so the conditions for passing are the ones in force now. The text is streamed after the comparison, and it is empty when the rule was never broken.

The obvious alternative is an EXPECT at the place where the breach is seen. That would print the values too, but a defect in the walking code would probably break the rule for many units on many frames, and the output would fill with nearly identical failures. Collecting the cases and checking once at the end keeps one failure per rule, which is how the test is already arranged.

For the same reason I limit the descriptions to five per rule. The count goes on past five, so the comparison still reports the true total. The first cases matter most, because later ones may just be consequences of an earlier error. Five is a judgement: enough to show whether one unit or several are affected, and short enough to read.

A unit needs a name that a reader can look up in the level. Pointers are useless for this, since they say nothing about the level's content. I use the position of the wave in waves.protos, the position of the entry in its wave's entries, and the entry's id. Both positions count from 0, and so does the frame, which matches the loop. TDWaves drops waves without entries when it loads, so the wave number counts the loaded waves and may differ from the element number in the level file if that file has an empty wave.

The scripted run already searches for an entry's position in its wave, because it kills every other unit by that position. I move the search into PlaceInList and let both uses share it. The parity test gives the same answer as before: the position comes from the same std::find over the same list, and only the conversion to int is new. It also means that the entry number in a report is the number the script kills by. The file uses std::find without including algorithm itself, so I include that header now that a helper depends on it.

Take a long step as an example. With kDt at 1/30 and a prototype speed of 60, the limit is 60 / 30 x 1.01, about 2.02. Suppose the unit of entry 3 in wave 1 moves 3.5 on frame 412 while on link 2. Today longSteps becomes 1 and the failure shows 1 against 0. With the new lines the failure still shows 1 against 0, and then a line with frame 412, wave 1, entry 3, the unit id, link 2, the distance 3.5 and the limit of about 2.02.

The limit moves into a local variable so that the comparison and the text use the same value. The expression itself is unchanged: speed times kDt times 1.01f. I also print with nine significant digits, because a step that exceeds the limit by a hair would look equal to it at the stream's default of six. Nine digits are enough to tell any two float values apart.

The late-spawn rule covers both directions, since it also counts an entry whose clock is before its due time. A single word such as "late" would therefore mislead. The text gives the due time and the wave clock at the spawn, and the reader can see which side it fell on. For a step backwards I print the link and t before and after, because that rule compares exactly those two pairs.

For the end state I want the text and the hash to come from one place. A separate function that prints the state could drift away from the hash when somebody adds a value to one and forgets the other. So EndState has a single add function that mixes the value into the hash and appends its name and number to the text. Anything that influences the hash then appears in the message.

The hash must remain the same number, because kStoredEndState is not touched. The starting value, the multiplier, the eight bytes per value from the lowest up, and the order of money, health, kills and then x and y per unit are all kept. The names go only into the text. For a state with 350 coins, health 17, 9 kills and one unit at (412, 233), the present failure shows two long integers. The new one adds "money 350, health 17, kills 9, unit x 412, y 233". Health appears as the whole number that is hashed, so a fraction is not visible there, just as it does not affect the hash.

There are few edge cases. A breach is recorded only for an entry that the wave loop meets or for a unit whose entry was found in tracks, so the entry is a real one when it is described. Its owner is set by the TDWaveEnemy constructors, and the scripted run already relies on it. If a list did not hold the item, PlaceInList would return the list's size, which gives an odd number in a message but no invalid access.

I add no separate test for the reporting, because a passing run has nothing to report and these are helpers local to the test file. What has to hold is that the existing checks keep their strictness, and the comparisons with 0 and with kStoredEndState do that. A worthwhile manual check is to lower the 1.01f factor temporarily and read the output: it should show the full count, at most five cases, and values that explain each of them.

@@ -14,10 +14,13 @@
 #include "tests/Game/World/FirstLevel.h"
 #include "tests/Support/GameHarness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,38 @@
     bool fresh = true;
 };
 
+// The place of `item` in `list`, counted from 0; the list's size when it is not there.
+template <class List, class Item>
+int PlaceInList(const List& list, const Item* item)
+{
+    return static_cast<int>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// How often one rule was broken in a run, with the first cases in words, so that a
+// failed check says which unit broke the rule, when and by how much.
+struct Breaches {
+    // Cases described; later ones are only counted.
+    static constexpr int kDescribed = 5;
+
+    int count = 0;
+    std::string cases;
+
+    // One breach by the unit of `entry`; `parts` are printed one after the other.
+    template <class... Parts>
+    void add(int frame, const TDWaves& waves, const TDWaveEnemy& entry, const Parts&... parts)
+    {
+        if (++count > kDescribed)
+            return;
+        std::ostringstream line;
+        // Enough digits to tell any two floats apart: a breach may be a narrow one.
+        line.precision(9);
+        line << "\n  frame " << frame << ", wave " << PlaceInList(waves.protos, entry.owner) << ", entry "
+             << PlaceInList(entry.owner->entries, &entry) << " (unit id " << entry.id << "): ";
+        (line << ... << parts);
+        cases += line.str();
+    }
+};
+
 // Kills each walking unit of `kill` once it has come past x = 300.
 void KillPast300(TDMap& map, const std::function<bool(const TDMob&)>& kill)
 {
@@ -44,24 +79,38 @@
             mob->damage(1000.0f);
 }
 
-// FNV-1a over the end state: money, health, kills, each unit's position rounded.
-u64 EndStateHash(const TDMap& map)
-{
+// The end state of a run: FNV-1a over its values, and the same values in words in the
+// order they were hashed.
+struct EndState {
     u64 hash = 14695981039346656037ull;
-    auto mix = [&hash](long long value) {
+    std::string values;
+
+    void add(const char* name, long long value)
+    {
         for (int i = 0; i < 8; ++i) {
             hash ^= static_cast<u64>(value >> (8 * i)) & 0xFF;
             hash *= 1099511628211ull;
         }
-    };
-    mix(map.stats()->money());
-    mix(static_cast<long long>(map.health()));
-    mix(map.stats()->mKills);
+        if (!values.empty())
+            values += ", ";
+        values += name;
+        values += ' ';
+        values += std::to_string(value);
+    }
+};
+
+// Money, health, kills, each unit's position rounded.
+EndState EndStateOf(const TDMap& map)
+{
+    EndState end;
+    end.add("money", map.stats()->money());
+    end.add("health", static_cast<long long>(map.health()));
+    end.add("kills", map.stats()->mKills);
     for (const TDMob* mob : map.waves()->mobs) {
-        mix(std::lround(mob->mX));
-        mix(std::lround(mob->mY));
-    }
-    return hash;
+        end.add("unit x", std::lround(mob->mX));
+        end.add("y", std::lround(mob->mY));
+    }
+    return end;
 }
 
 } // namespace
@@ -76,9 +125,9 @@
             TDWaves& waves = *map->waves();
             std::map<const TDWaveEnemy*, Track> tracks;
             int spawned = 0;
-            int lateSpawns = 0;
-            int longSteps = 0;
-            int backSteps = 0;
+            Breaches lateSpawns;
+            Breaches longSteps;
+            Breaches backSteps;
             int leaks = 0;
             float health = map->health();
             bool shot = false;
@@ -92,7 +141,8 @@
                         ++spawned;
                         const float late = wave->clock - wave->dueTime(*entry);
                         if (late < 0.0f || late >= kDt * 1.001f)
-                            ++lateSpawns;
+                            lateSpawns.add(frame, waves, *entry, "due at ", wave->dueTime(*entry),
+                                           " s, spawned at ", wave->clock, " s of the wave clock");
                         // Its first step is measured from where it appeared.
                         for (const TDMob* mob : waves.mobs)
                             if (mob->mWaveEntry == entry)
@@ -109,13 +159,16 @@
                     ASSERT_NE(prototype, nullptr);
                     if (!track.fresh && mob->mPathIndex == track.pathIndex) {
                         const float step = std::hypot(mob->mX - track.x, mob->mY - track.y);
-                        if (step > prototype->speed * kDt * 1.01f) {
-                            ++longSteps;
+                        const float limit = prototype->speed * kDt * 1.01f;
+                        if (step > limit) {
+                            longSteps.add(frame, waves, *mob->mWaveEntry, "moved ", step, " on link ",
+                                          mob->mPathIndex, ", at most ", limit, " allowed");
                         }
                     }
                     if (mob->mPathIndex < track.pathIndex ||
                         (mob->mPathIndex == track.pathIndex && mob->mSegmentT < track.t))
-                        ++backSteps;
+                        backSteps.add(frame, waves, *mob->mWaveEntry, "from link ", track.pathIndex, ", t ",
+                                      track.t, " back to link ", mob->mPathIndex, ", t ", mob->mSegmentT);
                     track = Track{mob->mX, mob->mY, mob->mPathIndex, mob->mSegmentT,
                                   mob->mPathIndex != track.pathIndex};
                 }
@@ -134,9 +187,9 @@
                 }
             }
             EXPECT_GE(spawned, 20);
-            EXPECT_EQ(lateSpawns, 0);
-            EXPECT_EQ(longSteps, 0) << "no step longer than speed x dt + 1 %";
-            EXPECT_EQ(backSteps, 0);
+            EXPECT_EQ(lateSpawns.count, 0) << "spawned on the first frame due" << lateSpawns.cases;
+            EXPECT_EQ(longSteps.count, 0) << "no step longer than speed x dt + 1 %" << longSteps.cases;
+            EXPECT_EQ(backSteps.count, 0) << "no step back on the route" << backSteps.cases;
             EXPECT_GT(leaks, 0);
             EXPECT_EQ(map->health(), 0.0f);
             EXPECT_EQ(map->screen(), ScreenId::LevelLost) << "doing nothing loses the level";
@@ -179,16 +232,15 @@
                 // Every other unit of each wave is killed; the rest walk on. 40 s of play.
                 for (int frame = 0; frame < 30 * 40 && map->screen() == ScreenId::Playing; ++frame) {
                     KillPast300(*map, [](const TDMob& mob) {
-                        const auto& entries = mob.mWaveEntry->owner->entries;
-                        const auto at = std::find(entries.begin(), entries.end(), mob.mWaveEntry);
-                        return (at - entries.begin()) % 2 == 0;
+                        return PlaceInList(mob.mWaveEntry->owner->entries, mob.mWaveEntry) % 2 == 0;
                     });
                     h.Step(1, kDt);
                 }
                 EXPECT_GT(map->stats()->mKills, 0);
                 EXPECT_LT(map->health(), 25.0f);
-                const u64 hash = EndStateHash(*map);
-                EXPECT_EQ(hash, kStoredEndState) << "run " << run << ": end state hash " << hash;
+                const EndState end = EndStateOf(*map);
+                EXPECT_EQ(end.hash, kStoredEndState)
+                    << "run " << run << ": end state hash " << end.hash << " of " << end.values;
             },
             {}, 240);
     }
